InstantiateDestroy_10x3 gives a single time for creating and destroying a copy together. When that time moves past its 20 us target, nothing shows which half is responsible, or whether heap allocations play a part. Report creation and destruction separately, and the average heap allocations per instance, next to the combined figures, which keep their present names and meaning.

InstantiateDestroy_10x3 reads the clock before scene.Instantiate and again after scene.DestroyImmediate, and stores the difference as one sample in p. Copying a tree and tearing it down are different pieces of work, yet the result cannot tell them apart. It also says nothing about heap use, although the file's opening comment already holds the two frame benchmarks to an allocation count.

Take an iteration where creation takes 12 us and destruction 6 us. Today it yields one sample of 18 us. If destruction slows to 14 us, the sample becomes 26 us, which is over the target but gives no hint of where to look. With the split, the combined sample is still about 26 us, while the creation sample stays at 12 us and the destruction sample shows 14 us. These durations are only illustrations.

I could add a third clock read to the existing loop and count allocations by hand there. However, bench::MeasureEach already times each call of a step, reads the allocation counter around it, reports the unprefixed percentiles, and accepts both a counter name and a callback that runs after each call outside the timing. So the step creates and destroys the copy and notes three time points, and the callback turns them into samples. Percentiles::Report takes a prefix, so the halves appear as create_p50_us, destroy_p50_us and so on, while p50_us, p99_us and max_us still describe the whole pair. Splitting this into two benchmarks would be worse: a benchmark that only creates would let the scene grow, which the immediate destruction prevents, and it would need untimed cleanup anyway.

The combined time now also contains the three clock reads made inside the step. That should be a very small share of a 20 us target, and it is the price of measuring both halves on the same copy. The sample lists of the two halves are filled in the callback, so if they outgrow their reserve, that growth enters neither the combined time nor the allocation count. There is still no warm-up, so the first copies count in the percentiles and also in the allocation average, which can therefore be slightly above its steady value in a short run. I leave that as it is and state it in the comment, and I set no target for allocs_per_instance, because the code gives no ground for one. The halves' percentiles need not add up to the combined ones either, since each list is sorted separately; the opening comment should say so.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the output has the three old counters under their old names, the same three with each prefix, and allocs_per_instance. In any single iteration, the creation and destruction samples together should not exceed the combined one, because all three time points lie between the outer clock reads.

@@ -2,8 +2,10 @@
 //   Routines_1000 / DelayedCalls_1000: one frame with 1,000 routines resumed (or 1,000 delayed calls due);
 //     allocs_per_frame must read 0 in steady state.
 //   InstantiateDestroy_10x3: one copy of a 10-object template with 3 components each, created and
-//     destroyed; time per instance (target under 20 us).
-// Read p50_us / p99_us: the percentiles of single iterations.
+//     destroyed; time per instance (target under 20 us). create_* and destroy_* time the two halves, and
+//     allocs_per_instance is the mean number of heap allocations for both together.
+// Read p50_us / p99_us: the percentiles of single iterations. Those of the two halves are taken
+// separately, so they need not add up to those of the whole.
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
 #include "platform/services/AudioMixer.h"
@@ -130,18 +132,32 @@
     BenchEngine b;
     Scene& scene = b.engine->GetScene();
     GameObject* tmpl = b.content.FindTemplate("Ten");
-    bench::Percentiles p;
-    // There is no warm-up here, so the first copies count in the percentiles too.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        GameObject& copy = scene.Instantiate(*tmpl);
-        // Destroying the copy at once keeps the scene from growing between iterations. The
-        // reference is dead after this call.
-        scene.DestroyImmediate(copy);
-        // The clock is read before Add runs, so storing the sample is not part of the time.
-        p.Add(std::chrono::steady_clock::now() - start);
-    }
-    p.Report(state);
+    bench::Percentiles create;
+    bench::Percentiles destroy;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point created;
+    std::chrono::steady_clock::time_point destroyed;
+    // There is no warm-up here, so the first copies count in the percentiles and the allocations too.
+    bench::MeasureEach(
+        state,
+        [&] {
+            start = std::chrono::steady_clock::now();
+            GameObject& copy = scene.Instantiate(*tmpl);
+            created = std::chrono::steady_clock::now();
+            // Destroying the copy at once keeps the scene from growing between iterations. The
+            // reference is dead after this call.
+            scene.DestroyImmediate(copy);
+            destroyed = std::chrono::steady_clock::now();
+        },
+        "allocs_per_instance",
+        // Runs after the measured call, so storing these samples is in neither the time nor the
+        // allocation count.
+        [&] {
+            create.Add(created - start);
+            destroy.Add(destroyed - created);
+        });
+    create.Report(state, "create_");
+    destroy.Report(state, "destroy_");
 }
 BENCHMARK(InstantiateDestroy_10x3);
 
